Tech numbers come out wrong when an instrument's text field is longer than its number. A field in memory that was never written gives eight junk characters instead of no number. A shorter number followed by 0xFF bytes keeps junk at its end, and spaces around a number are returned as part of it. A Bluetooth name followed by zero bytes is not recognised, so it yields neither tech number nor type code. Such padding should not count as part of the number or the name, and an unwritten field should give an empty tech number.

TechNumberFromMemory turns the bytes of a fixed-size field into a tech number, and today the only padding it knows is zero. The 8-bit branch takes what precedes the first zero byte, the UTF-16 branch stops at the first zero unit, and the result is then cut to eight characters. Anything else that fills the unused part of the field is treated as text.

The most visible case is memory that was never written, which normally reads as 0xFF. Eight such bytes in an 8-bit field contain no zero, so all eight are copied. In CP1251, 0xFF is the letter я, so the function returns that letter eight times. The declared contract is an empty string when there is no number, and a caller that tests for empty would accept this text as an identity.

The UTF-16 branch has the same gap in another form. A unit of 0xFFFF is neither zero nor a surrogate, so it goes to AppendUTF8 as it is. UTF8ToCP1251 replaces characters that the code page lacks with a question mark, so an unwritten field probably comes back as eight question marks.

Partly filled fields suffer too. The 8-bit bytes 31 32 33 34 35 36 37 FF give "1234567я" under the present lines, and they should give "1234567". Spaces behave alike: 31 32 33 followed by five 20 bytes gives "123" with five spaces behind it. That text does not equal "123" in a comparison.

The Bluetooth side has its own version of the problem. IsBLEName demands exactly 18 characters, so a name that arrives with two zero bytes behind it has 20 and is refused at the first test. Both BLENameTechNumber and BLENameTypeCode then return an empty string, although the pattern is complete in the first 18 characters. The BLE exchange reads the tech number from the device name through this function, so such an instrument would probably not be found.

For 8-bit text I cannot simply end the field at the first 0xFF, because that value is also a real letter. I treat it as unwritten memory only when it forms a run up to the end of a field that has no zero byte. So 31 32 FF FF gives "12", while 31 FF 00 00 still keeps both characters, because the zero byte shows where the writer ended the text. The price is that a field filled completely with text whose last character is that letter loses it. For a tech number that is a reasonable trade, since the bytes alone cannot tell the two cases apart.

UTF-16 needs no such care. U+FFFF is not a character, so the first such unit can end the text exactly as a zero unit does. I prefer this to removing trailing 0xFF bytes from the whole field before decoding. That shortcut would also split a last unit whose high byte happens to be 0xFF, and the remaining odd byte would then be ignored.

The ttEither rule can stay as it is. It looks at the second byte, and in unwritten memory that byte is 0xFF, so the field is read as 8-bit text and the trailing run is dropped there. The result is empty whichever form the product would have used. I only extend the comment, because the reader should know that this case is covered on purpose.

The order of trimming and cutting matters. If the cut to eight characters came first, a 16-byte field with two spaces, then 12345678, then zeros would give two spaces and "123456", as it does now. Skipping the leading spaces first and then taking eight characters gives "12345678". The trailing spaces have to go after the cut, because the cut itself can leave a space at the end. A field of spaces alone has no first character to start from and gives an empty string. All of this happens while the text is still in the code page, where one character is one byte, so the cut cannot split a letter.

StringUtils already offers Trim, but I do not use it here. Its name promises whitespace in general and its exact set would have to be checked, whereas only the space is wanted. It would also have to be called twice around the cut, so a small local function says more clearly what is done.

For Bluetooth names I remove only zero bytes, and only at the end. A space can be part of a name that somebody chose, so a name with a space behind it remains refused, as it is today. A zero byte inside the name also stays, and a name followed by a zero byte and leftover bytes still fails the length test. The pattern itself remains as strict as before, because IsBLEName sees the name without its padding and checks the same 18 characters.

The readers need a matching correction. BLENameTechNumber now takes everything from position 10, which is right only while the name has exactly 18 characters. With padding allowed, that call on the unshortened name would return the eight digits plus the zero bytes. I therefore have both readers take their part from the shortened name and state the length: eight characters from 10 and three from 6. Both go through one function, so they cannot disagree about which names are valid. An empty name, or one made of zero bytes alone, shortens to an empty view and is refused by the length test.

The signatures of TechNumberFromMemory and the two name readers stay as they are, so the USB and BLE exchange code compiles without a change. What a caller can notice is limited to padded input: an empty tech number where junk came back, numbers without surrounding spaces, and names that are now accepted. A full eight-digit number in either encoding gives the same text as before. I see no reason to touch the addresses and counts in USBTechNumberPlace, since they describe where a field lies and not how much of it is used.

Tests should pin down an unwritten field for each of the three text kinds, giving an empty string. They should also hold "1234567" before one 0xFF, the letter kept before a zero byte, and spaces on both sides, including the 16-byte field above. For names, the useful cases are 18 good characters followed by zero bytes, which must give exactly eight digits and the three-digit type code, and the same name with a ninth digit or a trailing space, which must still give nothing.

@@ -3,13 +3,15 @@
  * instrument's tech number in text, memory or a Bluetooth name. Both links use the same additive
  * checksum and little-endian address but place the fields differently. Builders return an empty
  * vector for a request that cannot be sent; parsers return false for a bad reply, and what they
- * leave in the data must then not be used. The functions keep no state between calls.
+ * leave in the data must then not be used. Padding around a tech number in memory and zero bytes
+ * after a Bluetooth name are not part of them. The functions keep no state between calls.
  */
 #include "comm/KavexUSBFramingUnit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "base/StringUtils.h"
 
@@ -55,6 +57,51 @@
     i += length;
   }
   return points;
+}
+
+// A text field in an instrument's memory has a fixed size. A shorter text leaves the rest as
+// zeros, as spaces, or as 0xFF where the memory was never written.
+constexpr uint8_t ErasedByte = 0xFF;
+constexpr uint32_t ErasedUnit = 0xFFFF;
+constexpr size_t TechNumberLength = 8;
+
+// The text of a field with one byte per character, in the code page. The first zero byte ends it.
+std::string TextField8Bit(std::span<const uint8_t> aBytes) {
+  const auto zero = std::find(aBytes.begin(), aBytes.end(), 0);
+  auto end = zero;
+  // 0xFF is also a letter of the code page, so it counts as unwritten memory only in a run up to
+  // the end of a field without a zero byte: 31 32 FF FF gives "12", while 31 FF 00 00 keeps both
+  // characters.
+  if (zero == aBytes.end()) {
+    while (end != aBytes.begin() && *(end - 1) == ErasedByte) --end;
+  }
+  return std::string(aBytes.begin(), end);
+}
+
+// The text of a little-endian UTF-16 field, converted to the code page.
+std::string TextFieldUTF16(std::span<const uint8_t> aBytes) {
+  std::string utf8;
+  // Stops at a zero unit, an unwritten unit or the end; an odd last byte is ignored. U+FFFF is no
+  // character, so it cannot be part of the text.
+  for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    const uint32_t unit = aBytes[i] | (aBytes[i + 1] << 8);
+    if (unit == 0 || unit == ErasedUnit) break;
+    // A lone surrogate has no character of the code page; it ends up as the code page's '?'.
+    AppendUTF8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? '?' : unit);
+  }
+  return UTF8ToCP1251(utf8);
+}
+
+// The tech number in a text of the code page: at most eight characters, without the spaces around
+// them; empty when the text has nothing but spaces.
+std::string WithoutSpacePadding(const std::string& aText) {
+  const size_t first = aText.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // Leading spaces go before the cut, so they do not push digits out of the number. Trailing ones
+  // go after it, because the cut can leave a space at the end.
+  std::string number = aText.substr(first, TechNumberLength);
+  number.resize(number.find_last_not_of(' ') + 1);
+  return number;
 }
 
 }  // namespace
@@ -152,7 +199,9 @@
 std::optional<TUSBTechNumberPlace> USBTechNumberPlace(uint16_t aPID) {
   using enum TUSBTechNumberPlace::TText;
   // An entry of 8 goes with 8-bit text and one of 16 with UTF-16, which is eight characters either
-  // way, the length TechNumberFromMemory cuts to. An unlisted id gives nullopt.
+  // way, the length TechNumberFromMemory cuts to. The entry is the size of the whole field; a
+  // shorter number is padded there, and TechNumberFromMemory takes the padding off. An unlisted id
+  // gives nullopt.
   switch (aPID) {
     case 1:
     case 0x1001: return TUSBTechNumberPlace{0x1FEA, 8, tt8Bit};
@@ -182,27 +231,12 @@
 std::string TechNumberFromMemory(const TUSBTechNumberPlace& aPlace, std::span<const uint8_t> aBytes) {
   bool utf16 = aPlace.Text == TUSBTechNumberPlace::ttUTF16;
   // Digits in little-endian UTF-16 have a zero second byte: 31 00 is read as UTF-16, 31 32 as
-  // 8-bit text.
+  // 8-bit text. Unwritten memory, FF FF, is read as 8-bit text too and comes out empty there.
   if (aPlace.Text == TUSBTechNumberPlace::ttEither) utf16 = aBytes.size() < 2 || aBytes[1] == 0;
-  std::string ansi;
-  if (utf16) {
-    std::string utf8;
-    // Stops at a zero unit or the end; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
-      const uint32_t unit = aBytes[i] | (aBytes[i + 1] << 8);
-      if (unit == 0) break;
-      // A lone surrogate has no character of the code page; it ends up as the code page's '?'.
-      AppendUTF8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? '?' : unit);
-    }
-    ansi = UTF8ToCP1251(utf8);
-  } else {
-    const auto zero = std::find(aBytes.begin(), aBytes.end(), 0);
-    ansi.assign(aBytes.begin(), zero);
-  }
-  // Cut while the text is in the code page, where each character is one byte; cutting UTF-8 could
-  // split a letter.
-  if (ansi.size() > 8) ansi.resize(8);
-  return CP1251ToUTF8(ansi);
+  const std::string ansi = utf16 ? TextFieldUTF16(aBytes) : TextField8Bit(aBytes);
+  // Trimmed and cut while the text is in the code page, where each character is one byte; cutting
+  // UTF-8 could split a letter.
+  return CP1251ToUTF8(WithoutSpacePadding(ansi));
 }
 
 std::string USBPathHash(const std::string& aPath) {
@@ -272,7 +306,8 @@
 
 namespace {
 // "KAVEX-" three digits "-" eight digits, letter case ignored.
-bool IsBLEName(const std::string& aName) {
+// Expects the name without padding.
+bool IsBLEName(std::string_view aName) {
   // The fixed length comes first, so every index below is in range: the type digits are at 6 to 8,
   // the second dash at 9 and the tech number at 10 to 17.
   if (aName.size() != 18) return false;
@@ -286,11 +321,27 @@
     if (!IsAsciiDigit(aName[i])) return false;
   return true;
 }
+
+// The name without the zero bytes that a fixed-size name field leaves after it. A zero byte inside
+// the name stays, and the name then fails the pattern.
+std::string_view WithoutZeroPadding(std::string_view aName) {
+  // In an empty name, or one of zero bytes alone, the search gives npos; npos + 1 is 0, so the
+  // result is empty.
+  return aName.substr(0, aName.find_last_not_of('\0') + 1);
+}
+
+// The aLength characters at aStart of a name that follows the pattern; empty for any other name.
+std::string BLENamePart(std::string_view aName, size_t aStart, size_t aLength) {
+  const std::string_view name = WithoutZeroPadding(aName);
+  if (!IsBLEName(name)) return "";
+  return std::string(name.substr(aStart, aLength));
+}
 }  // namespace
 
 // Both readers depend on the full pattern: "kavex-105-12345678" gives 12345678 here and 105 below,
 // while any other name gives an empty string.
-std::string BLENameTechNumber(const std::string& aName) { return IsBLEName(aName) ? aName.substr(10) : ""; }
-std::string BLENameTypeCode(const std::string& aName) { return IsBLEName(aName) ? aName.substr(6, 3) : ""; }
+// Zero bytes after the name are taken off before the pattern is checked; a space there is not.
+std::string BLENameTechNumber(const std::string& aName) { return BLENamePart(aName, 10, TechNumberLength); }
+std::string BLENameTypeCode(const std::string& aName) { return BLENamePart(aName, 6, 3); }
 
 }  // namespace km
